When "Gotovi" is chosen in the quick-insert window, the only way to a ready-made element is to scroll a narrow list, and typing v, š or d there jumps to a size field instead. Let users search that list by typing parts of a name, ignoring letter case and diacritics, with Ctrl+F leading to the search. While searching, letters must stay text, the arrow and page keys should move through the matches, and Escape should clear the search first. Prihvati must be unavailable when nothing matches. Each showing starts with the whole list.

The ready-made list is a plain QListWidget, 141 wide and 180 high, which appears when the choice is Gotovi. It is filled from PreDefElmFolder at each showing, and nothing in the window narrows it. With a few files that is fine, but a folder of ready-made elements grows, and then the user scrolls a small box and reads every name.

Typing does not help much either, because eventFilter previews the keys of ListBox1 together with the buttons. It compares the typed text with v, š and d and moves the focus to edVisina, edSirina or edDubina. Suppose the list holds "Kutni ormar", "Škafetin 60" and "Vitrina", and the user types "vit" with the list focused. The v moves the focus to edVisina. The filter then returns QDialog::eventFilter, so the list still receives that v and Qt's own type-ahead probably reacts to it. The i and the t, however, go to edVisina, which accepts only digits and a minus.

One option is to stop treating v, š and d as shortcuts while the list has the focus. That takes away a way to the size fields that works from every control today, and Qt's type-ahead only matches the beginning of a name. I prefer a separate search field above the list, where every letter is text, and I leave the letters on the list as they are.

The field goes into the column the list already has. It takes 24 pixels from y = 8, and the list starts at y = 36 and is 152 high, so its bottom edge stays at 188. Neither the narrow nor the wide window width has to change. ShowReadyList shows and hides the field together with the list, since a search makes sense only for Gotovi.

I don't need a new member in the class for this. The field gets an object name, as the other controls do, and a small helper finds it with findChild. The lookup happens at most a few times per key press, click or showing, and in a window with this few controls its cost does not matter. The class declaration therefore stays as it is for form1commands.cpp and for the tests.

Matching works on whole words of the search text: each word must occur somewhere in the name, in any order. Both sides are folded first. They are decomposed, put into lower case and stripped of combining marks, so š and s compare equal. The letter đ has no decomposition, so it is replaced by d explicitly. With the three names above, "skaf 60" becomes the words "skaf" and "60". The name "Škafetin 60" folds to "skafetin 60" and contains both, while the other two rows are hidden.

Hiding rows is better than rebuilding the list with only the matches. BuildQuickElement stores ListBox1->currentRow() in Index, which is documented as the list position of the last ready-made element built, and the next showing uses it. A rebuilt list would turn row 1 into row 0 in the "skaf 60" example, and the wrong element would be selected next time. A hidden row keeps its number, so Index becomes 1, which is right for the whole list.

The selection has to follow the search, because a hidden current row would still be built on Prihvati. If the current row still matches, it stays selected. Otherwise the first matching row is selected, and when nothing matches the current row becomes -1. Clearing the text after a failed search then selects row 0, because every row matches again and none is current.

BuildQuickElement returns nullptr when there is no current item, so accepting a failed search would close the window and insert nothing, without a word. I disable BitBtn1 in that state. The condition also requires a non-empty search text. A list that has no selected row for another reason thus keeps Prihvati enabled, and a test that clears the selection and clicks the button behaves as it does now. The button state is worked out again after each change of the text and at the end of ShowReadyList, so switching from a failed search to Zidni enables it at once.

The keys need a branch of their own in eventFilter. For the search field, Up and Down select the neighbouring visible row, and PageUp and PageDown go up to eight visible rows further, so the user never has to leave the field. Escape clears a non-empty text and is consumed. With an empty text it falls through and probably closes the dialog as usual. Every other key goes to the line edit, which is why "vit" now stays in the field and selects "Vitrina".

Ctrl+F, tested through QKeySequence::Find, moves the focus to the field and selects its text from any of the controls the filter watches, but only while the field is visible. I don't move the focus there automatically on a click on Gotovi. After such a click v, š and d lead to the size fields today, and that should stay so.

The search text must not survive into the next showing. Otherwise the field could still say "skaf" above a freshly filled list whose rows are all visible, because new items are not hidden. showEvent therefore clears the field before it clears and refills the list. The text handler may still run on the old rows at that point, which is harmless because they are removed right after, and Index is not touched by it.

The caption needs care with translation. The form translator handles tool tips, but its property names do not include placeholders. I set the text as the tool tip, let TranslateForm run, and then copy the tool tip into the placeholder. TranslateForm is therefore no longer the very last call in the constructor, and its comment has to say what really matters, namely that the controls and their captions exist.

A test should fill a temporary folder with the three names, show the window with Gotovi and type "skaf 60", expecting only row 1 visible and current, and Index equal to 1 after accepting. It should also type "vit" and check that the field keeps the focus, that a text without a match disables BitBtn1, and that Escape brings all rows back and enables it again. A last case should show the window a second time and find the field empty. Pressing v on the list itself should still focus edVisina.

@@ -3,7 +3,8 @@
  * the program defaults, runs the window modally, stores the confirmed sizes and passes a request
  * to the registered builder. The current wall row, read from ActiveWall, decides between hanging
  * and standing and limits which kinds can be chosen. Choice, top kind and list position live in
- * the window, so they carry over when the same window is shown again.
+ * the window, so they carry over when the same window is shown again. The search field above the
+ * ready-made list narrows it to the names that match; it starts empty at each showing.
  */
 #include "shell/ui/brzodoavanje.h"
 
@@ -23,9 +24,11 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <filesystem>
 #include <tuple>
@@ -40,6 +43,116 @@
 constexpr int kNarrowWidth = 329;
 constexpr int kWideWidth = 474;
 constexpr int kHeight = 196;
+
+// The search field takes the top of the list's column, and the list starts 4 below it.
+constexpr int kSearchTop = 8;
+constexpr int kSearchHeight = 24;
+constexpr int kListTop = kSearchTop + kSearchHeight + 4;
+
+// About as many rows as the list shows at once; PageUp and PageDown move by it.
+constexpr int kPageRows = 8;
+
+constexpr const char* kSearchName = "edTrazi";
+
+// The search field of the window, which is known by its object name only.
+QLineEdit* SearchField(const TBrzoDoavanje& window)
+{
+    return window.findChild<QLineEdit*>(kSearchName);
+}
+
+// The text in lower case and without diacritics, so that "skaf" finds "Škafetin".
+QString FoldForSearch(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+    QString folded;
+    for (QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // The letter đ is no d with a mark to Unicode, so the decomposition leaves it whole.
+        folded += (c == QChar(0x0111)) ? QChar('d') : c;
+    }
+    return folded;
+}
+
+// Whether the name holds every word, in any order; no words match every name.
+bool MatchesSearch(const QString& name, const QStringList& foldedWords)
+{
+    const QString folded = FoldForSearch(name);
+    for (const QString& word : foldedWords)
+        if (!folded.contains(word))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match. Rows are hidden and not removed, so that a row keeps its
+// position in the whole list. The selected row stays when it matches; otherwise the first match
+// is selected, or no row when there is none.
+void ApplySearch(QListWidget& list, const QString& text)
+{
+    const QStringList words = FoldForSearch(text).split(' ', Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool match = MatchesSearch(item->text(), words);
+        item->setHidden(!match);
+        if (match && first < 0)
+            first = row;
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentRow(first);
+    if (QListWidgetItem* selected = list.currentItem())
+        list.scrollToItem(selected);
+}
+
+// Moves the selection by up to `count` visible rows, down for step 1 and up for step -1; it stops
+// at the last visible row on the way.
+void StepVisibleRow(QListWidget& list, int step, int count)
+{
+    int target = list.currentRow();
+    for (int row = target + step; count > 0 && row >= 0 && row < list.count(); row += step) {
+        if (list.item(row)->isHidden())
+            continue;
+        target = row;
+        --count;
+    }
+    list.setCurrentRow(target);
+}
+
+// The keys that the search field does not treat as text; true when the key is used up.
+bool HandleSearchKey(QLineEdit& search, QListWidget& list, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        StepVisibleRow(list, -1, 1);
+        return true;
+    case Qt::Key_Down:
+        StepVisibleRow(list, 1, 1);
+        return true;
+    case Qt::Key_PageUp:
+        StepVisibleRow(list, -1, kPageRows);
+        return true;
+    case Qt::Key_PageDown:
+        StepVisibleRow(list, 1, kPageRows);
+        return true;
+    case Qt::Key_Escape:
+        // With nothing to clear, Escape keeps its meaning for the window.
+        if (search.text().isEmpty())
+            return false;
+        search.clear();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A search without a match leaves nothing to build, so Prihvati waits until there is one.
+void UpdateAccept(TBrzoDoavanje& window)
+{
+    const bool noMatch = window.Choice() == TQuickChoice::Gotovi && window.ListBox1->currentRow() < 0
+                         && !SearchField(window)->text().isEmpty();
+    window.BitBtn1->setEnabled(!noMatch);
+}
 
 } // namespace
 
@@ -99,10 +212,21 @@
     edSirina = addSize("edSirina", "Label2", "&Širina", 44);
     edDubina = addSize("edDubina", "Label3", "&Dubina", 76);
 
+    // Created before the list, so that Tab leads from the search to the matches.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setGeometry(kNarrowWidth - 4, kSearchTop, kWideWidth - kNarrowWidth - 4, kSearchHeight);
+    search->setToolTip("Traži (Ctrl+F)");
+    search->hide();
+
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName("ListBox1");
-    ListBox1->setGeometry(kNarrowWidth - 4, 8, kWideWidth - kNarrowWidth - 4, kHeight - 16);
+    ListBox1->setGeometry(kNarrowWidth - 4, kListTop, kWideWidth - kNarrowWidth - 4, kHeight - 8 - kListTop);
     ListBox1->hide();
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ApplySearch(*ListBox1, text);
+        UpdateAccept(*this);
+    });
 
     auto addButton = [this](const char* name, const char* caption, int x, int y, int w) {
         auto* button = new QPushButton(caption, this);
@@ -122,7 +246,7 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TBrzoDoavanje::BitBtn2Click);
 
     // Every focusable control previews the window's keys.
-    for (QWidget* control : std::initializer_list<QWidget*>{ListBox1, BitBtn1, BitBtn2, BitBtn3})
+    for (QWidget* control : std::initializer_list<QWidget*>{search, ListBox1, BitBtn1, BitBtn2, BitBtn3})
         control->installEventFilter(this);
     // Key events go to the control that has the focus, so a filter on the window alone would not
     // see them first.
@@ -132,8 +256,10 @@
         button->installEventFilter(this);
 
     SetBackground(this, QColor(DialogBackground));
-    // Comes last, when all the controls and their captions exist.
+    // Comes when all the controls and their captions exist.
     TranslateForm(this, "Brzo");
+    // The translator knows tool tips but no placeholders, so the empty field shows its tool tip.
+    search->setPlaceholderText(search->toolTip());
 }
 
 TQuickChoice TBrzoDoavanje::Choice() const
@@ -190,7 +316,8 @@
         // With no list row selected there is no file to read, so nothing is built.
         if (!item)
             return nullptr;
-        // Remembered so that the next showing can select the same row.
+        // Remembered so that the next showing can select the same row. Rows hidden by the search
+        // count too, so this is the position in the whole list.
         Index = ListBox1->currentRow();
         // The list holds names without their ending, so it is added back: an item "abc" looks for
         // "abc.e3d", whatever its letter case on disk.
@@ -232,9 +359,12 @@
 {
     const bool ready = Choice() == TQuickChoice::Gotovi;
     ListBox1->setVisible(ready);
+    SearchField(*this)->setVisible(ready);
     // The width is fixed, so the user cannot resize the window; it changes here with the choice.
     setFixedWidth(ready ? kWideWidth : kNarrowWidth);
     RadioGroup2->setEnabled(Choice() == TQuickChoice::Zidni);
+    // A failed search holds Prihvati back for Gotovi only.
+    UpdateAccept(*this);
 }
 
 void TBrzoDoavanje::showEvent(QShowEvent* event)
@@ -243,6 +373,9 @@
     // noticed.
     QDialog::showEvent(event);
     CenterOnScreen(this);
+    // The rows added below are all visible, so a search text left from the last use would not fit
+    // them.
+    SearchField(*this)->clear();
     // A folder that has gone since the last use offers nothing either.
     ListBox1->clear();
     if (!PreDefElmFolder.empty() && std::filesystem::is_directory(PreDefElmFolder)) {
@@ -268,9 +401,20 @@
 bool TBrzoDoavanje::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        QLineEdit* search = SearchField(*this);
+        // The field is visible only while the ready-made list is.
+        if (press->matches(QKeySequence::Find) && search->isVisible()) {
+            search->setFocus();
+            search->selectAll();
+            return true;
+        }
+        // Letters typed into the search are part of a name and must not move the focus.
+        if (watched == search)
+            return HandleSearchKey(*search, *ListBox1, press->key()) || QDialog::eventFilter(watched, event);
         // The typed text is compared, not a key code, so š works wherever the keyboard layout puts
         // it; lower case makes Shift irrelevant.
-        const QString key = static_cast<QKeyEvent*>(event)->text().toLower();
+        const QString key = press->text().toLower();
         if (key == "v")
             edVisina->setFocus();
         else if (key == QString::fromUtf8("š"))
@@ -278,7 +422,7 @@
         else if (key == "d")
             edDubina->setFocus();
     }
-    // The key is not swallowed here: after the focus has moved, the event still goes through the
+    // A letter is not swallowed here: after the focus has moved, the event still goes through the
     // usual handling.
     return QDialog::eventFilter(watched, event);
 }
